When a palette picture uses several colours where the main picture has just one palette 0 colour, the sprite build keeps the most frequent colour and silently repaints the other pixels. An artist sees this only in the finished sprite. The build should warn on stderr, with the description's name and line, how many pixels are affected and give one example. The result must stay the same.

`addPalette` passes the stored pixels of the second picture to `recolouredPalette` and appends the palette it returns. By its contract, entry i of that palette is the most frequent colour the second picture has where the main picture has index i, with ties going to the lowest value. An index can hold only one colour per palette, so any other colour at the same index is dropped. After that call only `checkKey` looks at the palette in `addPalette`, and it tests for the transparent magenta. A stray brush stroke or a slightly shifted layer in a palette picture therefore goes through without a word.

Take four stored pixels with indices 0, 0, 0, 1, where index 0 is 0xFFFFFFFF in palette 0, and a palette picture with 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00. Both the present and the new code append the palette 0xFFFF0000, 0xFF00FF00, so the third pixel turns from blue to red. Today nothing reports that. With the new code, stderr gets one line with the description's name and line and the picture's path, which says that colour is lost in 1 of 4 stored pixels, and that the first has 0xFF0000FF but gets 0xFFFF0000, the entry for palette 0's 0xFFFFFFFF. If the third pixel were 0xFFFF0000 too, nothing would be printed.

I don't want to turn this into a `fail`. Choosing the most frequent colour is the documented behaviour, and descriptions that build today must go on building. The error string is no place for it either, because `buildSpriteFile` treats a non-empty error as a failed build and returns no bytes. A separate `warn` beside `fail` uses the same `at` prefix, so a warning points to its line just as a fault does, and the word "warning" tells the two apart. The palette itself is still whatever `recolouredPalette` returns.

The comparison has to follow the quantiser's rule for transparency: a pixel with alpha 0 counts as 0x00000000, whatever its red, green and blue. Without that, a transparent pixel stored as 0x00FFFFFF would be reported against an entry of 0x00000000 although nothing is lost. I run the check after `checkKey`, so a palette that is refused gives only its fault. One line per palette picture, with a count and the first case, keeps the output short even when thousands of pixels differ. If the main picture has more colours than its limit, several of them share an entry, so even a carefully drawn palette picture can trigger the warning; that loss is real, so I report it as well.

A test should capture stderr and pin down the count and the three colours for the example above. It should also check that a consistent recolouring prints nothing, that transparent pixels with different hidden colours print nothing, and that the palettes in the returned source match those built today.

@@ -89,6 +89,12 @@
         throw Fault{at(m_name, line) + message};
     }
 
+    // Tells of something the build goes on with; it changes neither the result nor its error.
+    void warn(std::int32_t line, const std::string& message) const
+    {
+        std::fprintf(stderr, "%swarning: %s\n", at(m_name, line).c_str(), message.c_str());
+    }
+
     sprite::Picture load(const PictureLine& line, std::int32_t width, std::int32_t height) const
     {
         // For a PNG the width and height have no effect, so callers that need a certain size must
@@ -148,8 +154,34 @@
                                 std::to_string(other.height) + ", not the picture's size");
         // The same rectangles are cut from the other picture, so its pixel i lies where the main
         // picture has index i.
-        m_out.palettes.push_back(recolouredPalette(colours, storedPixels(other)));
+        const std::vector<std::uint32_t> pixels = storedPixels(other);
+        m_out.palettes.push_back(recolouredPalette(colours, pixels));
         checkKey(m_out.palettes.back(), line.line);
+        warnLostColours(line, pixels, colours, m_out.palettes.back());
+    }
+
+    // Warns, once for a palette picture, when some of its pixels have another colour than the
+    // palette entry they share with the other pixels of their index.
+    void warnLostColours(const PictureLine& line, const std::vector<std::uint32_t>& pixels,
+                         const QuantisedColours& colours,
+                         const std::vector<std::uint32_t>& palette) const
+    {
+        std::size_t lost = 0;
+        std::string first;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // Every fully transparent pixel counts as 0x00000000, as it does in the palette.
+            const std::uint32_t drawn = (pixels[i] >> 24) == 0 ? 0u : pixels[i];
+            const std::uint8_t index = colours.indices[i];
+            if (drawn == palette[index]) continue;
+            if (lost == 0)
+                first = hex(drawn) + " but gets " + hex(palette[index]) +
+                        ", the entry for palette 0's " + hex(colours.palette[index]);
+            ++lost;
+        }
+        if (lost == 0) return;
+        warn(line.line, line.path + ": colour lost in " + std::to_string(lost) + " of " +
+                            std::to_string(pixels.size()) + " stored pixels; the first has " +
+                            first);
     }
 
     // The width * height pixels starting at stored pixel first, each replaced by its palette 0
